The menu seeding tests count the created nodes and compare the direct children of some parents, but a full run is not checked for where the leaves end up inside their folders. Leaves filed in the wrong folder would keep the totals and go unnoticed, and users would find lists under the wrong heading. The tests should check the contents of the group folders after a full run and after runs with a differently spelled or missing root. They should also cover a root title that sits below another menu, and table titles that already exist below a different parent.

The seeding is about position: each group names a root, a path of folders and the leaves at the end of that path. The full-run test compares the children of `kod` and `recete` by title, and its comment adds up the groups as 2, 1 + 3, 1 + 1, 1 + 5 and 1 + 24, which makes 39. None of this looks inside the folders. The root "KLİNİK VERİLER" is created there without keeping the returned node, so nothing below it is compared either.

A concrete fault shows the gap. Suppose a run put the 24 leaves of the last group below "RENKLİ REÇETE" instead of "SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ". The number of created nodes would still be 39, and the children of `recete` would still be the same three folders in the same order. The present comparisons would pass. With the folders checked, "RENKLİ REÇETE" would hold 29 titles instead of its 5 and the last folder would be empty, so both groups would fail.

The expected leaves already exist in `MenuSeedService::groups()`, so I compare against that table instead of typing 24 long Turkish titles a second time. The objection is that a wrong title in the table would then be expected as well as created. That is a question for a test of the table's contents, whereas here I only want to know whether the run carries out the table faithfully.

I put the walk into one fixture function, `expectGroup`, which takes the index of the group and the node to start from. It follows the folder titles through `MenuRepository::childrenOf` and finally compares `childTitles` of the last folder with the group's leaves. A group with an empty path needs no special case, because the loop does not run and the leaves are compared directly below the given node.

I pass the starting node instead of looking it up by `group.root`. One test deliberately spells the prescriptions root in lower case with a trailing blank, so an exact search for the table's spelling would not find it. The test already holds the node that `root` returned, and its id is unambiguous. Every folder that I check this way is created by the run with the table's own spelling, so exact comparison is right for the path.

At each step the function requires exactly one child with the folder's title. Taking the first match would hide a folder that was created twice, and taking the first element of an empty list would be an error in the test itself. A fatal assertion leaves the function at that point, while the calling test goes on to its next check. Since the function runs in a loop, I also add a trace with the group index, so a failure says which group it concerns.

The full-run test then checks group 0 below `kod`, groups 1, 3 and 4 below `recete`, and group 2 below the clinical root, which now needs a name. The comparison covers order as well as membership. That is justified, because the neighbouring checks already expect new children in table order.

In the test with other spellings, the present code looks at the children of `majistral` but not at those of `recete`. If the run also created a folder "MAJİSTRAL" beside "Majistral", the expected count of 2 + 6 + 25 would be exceeded, but the failure would not say where the extra node is. I expect the children of `recete` to be "Majistral", "RENKLİ REÇETE" and "SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ". I also check groups 3 and 4 there. Group 1 stays with its literal list, because one of its leaves keeps the lower-case spelling and would not equal the table.

Without the prescriptions root, the present test expects that root in `missingRoots` and a count of 2 + 2. It never asks where those four nodes are. I keep both roots as variables and check groups 0 and 2 below them. I also expect two nodes at the top level and 2 + 4 nodes in total, so a folder of a skipped group that landed without a parent, or was created without being counted, would be noticed.

Two situations have no test of their own yet. The first is a root title at the wrong depth. I place "KLİNİK VERİLER" below `kod` and create no top-level node of that name. The service is described as reporting a missing root and never creating one, and the fixture notes that roots are looked for at the top level. So `missingRoots` should hold that one title, the count should be 39 - 2 = 37, and the nested node should stay without children. A search over all titles regardless of parent would wrongly fill it and report nothing.

The second is the same mistake for folders and leaves. I put a "RENKLİ REÇETE" below the code lists and a "USP SINIFLANDIRMA" below the prescriptions root before the run. Neither is at the place that the table names, so the run should still create all 39 nodes. The misplaced folder must stay empty, and each misplaced node should come first among its siblings because it was there before. I write out the children of both roots literally here, since `expectGroup` for group 0 would rightly reject the extra folder below `kod`.

These checks rest on matching by parent, which the comment on the repeated run already describes: titles are found below their parent and are not created again. I have not confirmed it in the service's implementation, so that is the one assumption to verify when the tests first run. The existing expectations keep their values, and only test code is involved, so the program itself behaves as it does today.

@@ -29,6 +29,22 @@
         QStringList out;
         for (const MenuNode& n : MenuRepository::childrenOf(parent)) out << n.title;
         return out;
+    }
+    // Expects the leaves of one group of the table, in table order and with nothing else beside
+    // them, at the end of the group's path below `top`. Each folder on the way has to be there
+    // exactly once.
+    static void expectGroup(int index, const MenuNode& top) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        const MenuSeedGroup& group = MenuSeedService::groups()[index];
+        QString parent = top.id;
+        for (const QString& title : group.path) {
+            QStringList found;
+            for (const MenuNode& n : MenuRepository::childrenOf(parent))
+                if (n.title == title) found << n.id;
+            ASSERT_EQ(found.size(), 1) << title.toStdString();
+            parent = found.first();
+        }
+        EXPECT_EQ(childTitles(parent), group.leaves);
     }
     // Reads the raw value from the box, so a test can tell "nothing stored" from "stored but
     // unreadable"; lastResult() is empty in both cases.
@@ -74,7 +90,7 @@
 TEST_F(MenuSeedTest, CreatesThirtyNineNodesUnderTheThreeRootsThenNothingAgain) {
     const MenuNode kod = root("KOD LİSTELERİ");
     const MenuNode recete = root("REÇETE VE DAĞITIM");
-    root("KLİNİK VERİLER");
+    const MenuNode klinik = root("KLİNİK VERİLER");
     const MenuSeedResult r = MenuSeedService::run();
     // Folders count as well as leaves: 2 for the first group, then 1 + 3, 1 + 1, 1 + 5 and 1 + 24,
     // which makes 39.
@@ -84,6 +100,10 @@
     EXPECT_EQ(childTitles(kod.id), QStringList({"SGK ETKEN MADDE KOD LİSTESİ", "USP SINIFLANDIRMA"}));
     EXPECT_EQ(childTitles(recete.id),
               QStringList({"MAJİSTRAL", "RENKLİ REÇETE", "SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ"}));
+    // The totals do not tell which folder a leaf went to, so every group is followed to its end.
+    expectGroup(0, kod);
+    for (int i : {1, 3, 4}) expectGroup(i, recete);
+    expectGroup(2, klinik);
     for (const MenuNode& n : *MenuRepository::all()) EXPECT_TRUE(n.isPublished);
 
     // A later start returns the stored result and writes nothing, even with a root gone.
@@ -109,16 +129,28 @@
     // The existing leaf keeps its own spelling and its place; the new ones follow in table order.
     EXPECT_EQ(childTitles(majistral.id), QStringList({"majistral formüller", "MAJİSTRAL ETKEN MADDE LİSTESİ",
                                                       "GEBELİK VE LAKTASYON KATEGORİLERİ"}));
+    // The existing folder has no double beside it, and the other two groups of this root went below
+    // the node in lower case.
+    EXPECT_EQ(childTitles(recete.id),
+              QStringList({"Majistral", "RENKLİ REÇETE", "SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ"}));
+    expectGroup(3, recete);
+    expectGroup(4, recete);
 }
 
 TEST_F(MenuSeedTest, WithoutTheRecipeRootItsThreeGroupsAreSkipped) {
-    root("KOD LİSTELERİ");
-    root("KLİNİK VERİLER");
+    const MenuNode kod = root("KOD LİSTELERİ");
+    const MenuNode klinik = root("KLİNİK VERİLER");
     const MenuSeedResult r = MenuSeedService::run();
     EXPECT_EQ(r.missingRoots, QStringList({"REÇETE VE DAĞITIM"}));
     // Two leaves under the code lists, then one folder and its leaf "DOPİNG" under the clinical
     // root.
     EXPECT_EQ(r.createdCount, 2 + 2);
+    expectGroup(0, kod);
+    expectGroup(2, klinik);
+    // The two roots and those four nodes: nothing of the skipped groups landed at the top level or
+    // anywhere else.
+    EXPECT_EQ(MenuRepository::childrenOf(std::nullopt).size(), 2);
+    EXPECT_EQ(MenuRepository::all()->size(), 2 + 4);
 }
 
 TEST_F(MenuSeedTest, AFailedRunStoresNothingAndTheNextRunFinishesWithoutDoubles) {
@@ -143,6 +175,40 @@
     EXPECT_EQ(again.createdCount, 0);
     EXPECT_EQ(MenuRepository::all()->size(), 42);
     EXPECT_EQ(MenuSeedService::lastResult(), again);
+}
+
+TEST_F(MenuSeedTest, ARootTitleBelowAnotherMenuIsNoRoot) {
+    const MenuNode kod = root("KOD LİSTELERİ");
+    const MenuNode recete = root("REÇETE VE DAĞITIM");
+    // The title of the third root, but one level too deep.
+    const MenuNode nested = MenuRepository::addNode(kod.id, "KLİNİK VERİLER");
+    const MenuSeedResult r = MenuSeedService::run();
+    EXPECT_EQ(r.missingRoots, QStringList({"KLİNİK VERİLER"}));
+    // Everything but the folder and the leaf of the clinical group.
+    EXPECT_EQ(r.createdCount, 39 - 2);
+    EXPECT_TRUE(childTitles(nested.id).isEmpty());
+    EXPECT_EQ(childTitles(kod.id),
+              QStringList({"KLİNİK VERİLER", "SGK ETKEN MADDE KOD LİSTESİ", "USP SINIFLANDIRMA"}));
+    for (int i : {1, 3, 4}) expectGroup(i, recete);
+}
+
+TEST_F(MenuSeedTest, TitlesBelowAnotherParentDoNotCountAsPresent) {
+    const MenuNode kod = root("KOD LİSTELERİ");
+    const MenuNode recete = root("REÇETE VE DAĞITIM");
+    root("KLİNİK VERİLER");
+    // A folder and a leaf of the table, each below the root of another group.
+    const MenuNode strayFolder = MenuRepository::addNode(kod.id, "RENKLİ REÇETE");
+    MenuRepository::addNode(recete.id, "USP SINIFLANDIRMA");
+    const MenuSeedResult r = MenuSeedService::run();
+    EXPECT_TRUE(r.missingRoots.isEmpty());
+    EXPECT_EQ(r.createdCount, 39);
+    // The stray nodes were there first and stay as they are; the seeded ones follow them.
+    EXPECT_TRUE(childTitles(strayFolder.id).isEmpty());
+    EXPECT_EQ(childTitles(kod.id),
+              QStringList({"RENKLİ REÇETE", "SGK ETKEN MADDE KOD LİSTESİ", "USP SINIFLANDIRMA"}));
+    EXPECT_EQ(childTitles(recete.id), QStringList({"USP SINIFLANDIRMA", "MAJİSTRAL", "RENKLİ REÇETE",
+                                                   "SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ"}));
+    for (int i : {1, 3, 4}) expectGroup(i, recete);
 }
 
 TEST_F(MenuSeedTest, StoredResultReadsBack) {
